On the result screen every row looks the same: the winner's rank, name and points are drawn just like those of the racer who comes last, so players have to read the numbers to see who did well. Please make the top places stand out, with gold for first, silver for second and bronze for third, on the rank, name and points of the row. A racer with nobody behind them should keep the ordinary look, so last place gets no medal colour and neither does a race run alone. The written texts and the bonus label should stay as they are.

SetRankNumber is the one setter that learns which place a row holds, and today it uses the rank only to write "{0}." into the rank text. Nothing in it touches the look of the row, so first and last place differ by a digit and nothing more. The controller passes GetGoalIndex() + 1 as the rank, so the value that arrives counts from 1 and can be used directly to choose a colour.

I want the colour on three texts of the row: rank, name and points. They live in separate arrays, but all are indexed by the same row, so SetRankNumber can reach them together. SetRankText writes only the text of the name, and a tint belongs to the widget and not to its string. The order in which the controller fills in rank and name therefore does not matter. I leave the rate text alone, because it belongs to the bonus label, which is a separate element with its own picture.

There are two ways to colour a Text: SetColor and SetTint, both from Graphic. SetColor would overwrite the colour that the template chose, and going back to it for a row that later gets a lower rank would mean remembering the old value per widget. SetTint is documented as multiplying the colour, so the template's colour stays stored and a tint of all ones restores the ordinary look. Graphic also starts with a tint of all ones, so rows that have not received a rank yet look as they do now.

The cost of multiplying is that a tint can only darken. On white text the medal colours appear exactly as written, while on dark text they would hardly show. The row texts are probably light, but that still has to be checked in the prefab. If they turn out dark, the template is the better place to correct it. I give all the tints an alpha of 1, so the template's transparency is kept.

A plain rule of "ranks 1 to 3 get a medal" goes wrong in small fields. UserDataModel describes normal races with 1 to 4 rivals and a bonus stage raced alone. Under the plain rule, the loser of a two-racer race would get silver for coming last, and a solo run would always be gold. Requiring the rank to be smaller than the number of racers handles both cases with one comparison, since it says that somebody finished behind.

That rule needs the number of racers. GetNpcNum() + 1 is what create uses, but UserDataModel holds that value as the size of the next race, and UpdateNextStage chooses a new one. Reading it again when the ranks are written could give a number for a different race than the one on screen. create already records its decision by switching each rank text on or off, so I count the rank texts that are still active on their own object. That count follows the rows that were actually laid out. The comment in create should mention this second use, so that nobody changes the switching without noticing it.

I read activeSelf rather than activeInHierarchy for the count. The screen can hide its whole canvas through SetCanvasActive, and then activeInHierarchy would be false for every rank text and the count would drop to zero. activeSelf carries just the flag that create sets. A rank text that the template lacks is not counted, which can only withhold a colour and never adds one.

Take five racers and a call with row 2 and rank 3. Today the rank text becomes "3." in the template's colour and nothing else happens. With the change the text is still "3.", and because 3 is below 5, the rank, name and points of that row get the tint 0.90, 0.60, 0.35. Now take two racers and a call with row 1 and rank 2: the text is "2." before and after, and since 2 is not below 2, the tint stays neutral.

Ranks outside the table need care because the rank becomes an array index. A rank of 0 or less, or one above 3, gets the neutral tint, so the lookup stays inside the three entries. The neutral tint is also applied explicitly, so a row that first gets rank 1 and later rank 4 loses its gold. The row check stays first, and each of the three texts is passed over on its own when it was not found. A missing rank text therefore does not stop the name and points from being coloured.

A test should pin down tint() on the three texts for ranks 1 to 4 in a field of five, the neutral tint for the last racer in a field of two, and the same for a single racer. It should also write rank 1 and then rank 4 to one row and expect the neutral tint afterwards. Finally, it is worth asserting that color() and the rank string do not change, since those are what existing callers rely on.

@@ -3,7 +3,8 @@
  * review popup finds its buttons by name instead. `create` has to run first, as it fills the
  * arrays the setters index. Rows count from 0 in the code and from 1 in the prefab's paths. The
  * row setters skip a row outside the range, and text or buttons that were not found are passed
- * over.
+ * over. Writing a row's rank also tints its rank, name and points when it is one of the top
+ * places.
  */
 #include "screens/result_ui_view.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_types.h"
 #include "registry/model_manager.h"
 #include "save/user_data_model.h"
 #include "util/string_util.h"
@@ -28,6 +30,37 @@
 // Replaces instead of adding, so setting an action twice still runs one action per tap.
 void Replace(engine::Button* button, std::function<void()> action) {
   if (button) button->onClick().ReplaceListeners(std::move(action));
+}
+
+// The tints of the places that stand out, first place first. A tint multiplies the template's
+// colour, so these show exactly as written on white text.
+const engine::ColorRGBA PLACE_TINTS[] = {
+    {1.00f, 0.84f, 0.25f, 1.0f},  // gold
+    {0.78f, 0.83f, 0.90f, 1.0f},  // silver
+    {0.90f, 0.60f, 0.35f, 1.0f},  // bronze
+};
+// Leaves the template's colour as it is.
+const engine::ColorRGBA NO_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The number of racers on the screen: the rows whose rank text `create` left switched on. Asks
+// for the object's own flag, as the whole canvas may be hidden at the time.
+int ShownRows(const std::array<screens::WidgetRef<engine::Text>, ResultUIView::ROW_NUM>& ranks) {
+  int shown = 0;
+  for (const auto& rank : ranks)
+    if (rank && rank->gameObject().activeSelf()) ++shown;
+  return shown;
+}
+
+// The tint for a rank counted from 1. A place stands out only with somebody behind it, so the last
+// racer and one who raced alone get none.
+engine::ColorRGBA PlaceTint(int rank, int racers) {
+  const int tintNum = static_cast<int>(std::size(PLACE_TINTS));
+  if (rank < 1 || rank > tintNum || rank >= racers) return NO_TINT;
+  return PLACE_TINTS[rank - 1];
+}
+
+void Tint(engine::Text* text, const engine::ColorRGBA& tint) {
+  if (text) text->SetTint(tint);
 }
 
 // The last button in hierarchy order on an object with this name.
@@ -61,7 +94,7 @@
     const bool used = i < ModelManager::UserDataModel().GetNpcNum() + 1;
     // The player takes one row besides the computer racers: with 2 of them, rows 0 to 2 are used
     // and 3 and 4 hidden. The rank text is switched separately because it is not a child of the
-    // row.
+    // row; `ShownRows` later counts the racers by this switch.
     if (ranks[i]) ranks[i]->gameObject().SetActive(used);
     if (engine::SceneObject* rowObject = prefab.Find(rowRoot)) {
       // `rowRoot` ends at the inner Canvas, so its parent is switched to hide the row as a whole.
@@ -92,7 +125,14 @@
 }
 
 void ResultUIView::SetRankNumber(int row, int rank) {
-  if (Row(row) && ranks[row]) ranks[row]->SetText(StringUtil::Format("{0}.", rank));
+  if (!Row(row)) return;
+  if (ranks[row]) ranks[row]->SetText(StringUtil::Format("{0}.", rank));
+  // Set for every rank, so a row that drops out of the top places gets its ordinary look back. The
+  // bonus label keeps its own colours.
+  const engine::ColorRGBA tint = PlaceTint(rank, ShownRows(ranks));
+  Tint(ranks[row], tint);
+  Tint(names[row], tint);
+  Tint(points[row], tint);
 }
 
 void ResultUIView::SetRankText(int row, const std::string& name) {
